The scenario for a stored plot that the new run's result does not have always hides that plot, so a shown one is never tried. It also reads the plot's visibility only once the data is complete, and it leaves the plot's colour unchecked. A fault that hides such a plot, recolours it or loses it at the moment the graph opens could go unnoticed. Please let the scenario run with the plot hidden and with it shown, for both timings of the data, and check colour and visibility at opening as well as at the end.

ExpectStoredPlotComputed plays one scenario: a first graph has a plot named "twice", a stored copy is taken of that graph, and a second graph is built from the copy over a result that has no such signal. Its one parameter, complete, chooses between a result that is full when the graph opens and one that fills afterwards. The visibility of the plot is fixed, because the scenario always calls SetShown(0) and later expects IsShown() to be false.

That leaves a gap in what the scenario can detect. Suppose CopyPlotsFrom hid every plot it had to compute from an expression, instead of taking the flag from the copy. With complete set to true or to false, the stored flag is 0, the resulting flag is 0, and the expectation holds for the wrong reason. A hidden plot alone cannot tell a preserved flag from a forced one. A second pass with the flag at 1 can, since the same fault then gives false where true is expected.

Colour is a similar case. The scenario gives the plot no colour of its own and compares none, so a plot that came back with a freshly assigned colour would pass. I give it RGB(40, 50, 60) before the copy is taken and expect the same value in the new graph. This is an arbitrary colour that a default or an automatic choice is unlikely to produce, so equality is good evidence that it came from the copy.

The third point is timing. For a result that fills later, the visibility is read only after the remaining points have arrived and RelinkGraphs has run. The looks do not depend on the values, so they should be right as soon as CopyPlotsFrom returns, while the result still has a single point. RelinkGraphs is declared as linking signals again and dropping those without data, not as adding plots, so the plot must already be in the graph at that moment. I therefore check the looks twice, at opening and at the end. I make no claim about the number of computed points at opening, because the scenario promises the values only for a complete result.

I prefer a second parameter to a separate test for the shown plot. The set-up is long, with two results, a compiled expression and a stored copy, and a duplicate could drift away from the original. A parameter keeps one set-up and gives four combinations of visibility and timing. The two looks checks go into a small function, since the same expectations apply at both moments, and the colour becomes a named constant because the set-up and the check must agree on it. Axis limits stay out of it, because evaluating the plot again may probably recompute a range, and I do not want to pin that down here.

Failures have to be easy to place, as the same expectations now run eight times. The scenario already uses SCOPED_TRACE for the timing, so I add a second trace for the visibility and one in the looks check for the moment. A failure then reads, for example, as a shown plot, with a result filled after the graph opened, at opening. The looks check tests the pointer with ASSERT_NE before it reads the plot, so a missing plot is reported without a crash there.

The existing expectations keep their strength. With shown false and complete true, the plot is still hidden, has 4 points and reaches 12 at the last one, exactly as the scenario demands today. With shown true, the same count and value are demanded and only the expected flag differs. The values should not depend on the flag, and running both settings against the same numbers pins that down too.

The comments need to follow. The one above the scenario speaks of ending with the same hidden plot, which is no longer true for half of the calls, and the one at SetShown explains why the plot is hidden. I reword both, and I add to the comment above the test that the plot keeps its colour and visibility from the moment the graph opens. The test itself loops over the two flags in place of its two calls, so no combination can be forgotten.

@@ -369,11 +369,25 @@
 
 namespace {
 
-// Runs one scenario in two timings. When complete, the second result has all its points before the
-// graph opens; otherwise it has one point then and gets the rest later. Both must end with the
-// same hidden plot and the same values.
-void ExpectStoredPlotComputed(bool complete) {
+// Set on the stored plot and expected in the new graph; unlikely to be given by chance.
+const COLORREF kStoredPlotColor = RGB(40, 50, 60);
+
+// Checks the looks that the plot named twice must have from the stored copy. They do not depend on
+// its values, so they can be checked before the data is complete.
+void ExpectStoredLooks(const CGraphDoc& graph, bool shown, const char* moment) {
+    SCOPED_TRACE(moment);
+    const TSignal* plot = graph.FindSignal("twice");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->IsShown(), shown);
+    EXPECT_EQ(plot->GetColor(), kStoredPlotColor);
+}
+
+// Runs one scenario in two timings, with the stored plot shown or hidden. When complete, the second
+// result has all its points before the graph opens; otherwise it has one point then and gets the
+// rest later. Both timings must end with the same looks and the same values.
+void ExpectStoredPlotComputed(bool complete, bool shown) {
     SCOPED_TRACE(complete ? "complete result" : "result filled after the graph opened");
+    SCOPED_TRACE(shown ? "shown plot" : "hidden plot");
     ScriptedUi ui;
     auto first = MakeTransientResult(0, {0, 1, 2}, {"v(a)"}, CopiesWave);
     std::string text = "2*v(a)";
@@ -387,8 +401,9 @@
     ASSERT_NE(before.AddSignal(first->FindSignal("v(a)"), true, false, false), nullptr);
     TSignal* plot = before.AddSignal(first->FindSignal("twice"), true, false, false);
     ASSERT_NE(plot, nullptr);
-    // Hidden but still stored, so the later check shows that a hidden plot is computed as well.
-    plot->SetShown(0);
+    plot->SetColor(kStoredPlotColor);
+    // A hidden plot is stored too, so the later checks show that it is computed like a shown one.
+    plot->SetShown(shown ? 1 : 0);
     const auto stored = StoredCopyOf(before);
 
     // Declared before the second result, which is given a pointer to it, and so destroyed after
@@ -407,6 +422,8 @@
     CGraphDoc after;
     after.AdoptResult(second.Get());
     after.CopyPlotsFrom(second.Get(), stored.get(), nullptr);
+    // The plot is there with its looks at once, also while the result has a single point.
+    ExpectStoredLooks(after, shown, "at opening");
     if (!complete) {
         // Point 0 is there already, so the run goes on with 1 to 3 and ends with the same four
         // points as the complete case.
@@ -421,7 +438,7 @@
     }
     TSignal* copy = after.FindSignal("twice");
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->IsShown());
+    ExpectStoredLooks(after, shown, "at the end of the data");
     ASSERT_EQ(copy->GetCount(), 4);
     // v(a) is 2 * 3 = 6 at the last point, and twice doubles it to 12. The first run stopped at t
     // = 2, so this can only be a value of the new run.
@@ -439,10 +456,11 @@
 // only) is computed from its expression, with the new run's values: at
 // once for a result that is complete when its graph opens (one kept with
 // its circuit), at the end of the data for a result that fills after its
-// graph opened (a run). It is not dropped as an empty plot.
+// graph opened (a run). It is not dropped as an empty plot, and it has
+// its stored colour and visibility from the moment the graph opens.
 TEST(GraphDocCopyPlotsFrom, AStoredPlotTheNewResultLacksIsComputedFromItsExpression) {
-    ExpectStoredPlotComputed(true);
-    ExpectStoredPlotComputed(false);
+    for (const bool shown : {false, true})
+        for (const bool complete : {true, false}) ExpectStoredPlotComputed(complete, shown);
 }
 
 TEST(GraphDocCopyPlotsFrom, NothingHappensWithoutAResult) {
